The flexible vertex pointer tests leave gaps in what they check. The shared test format has weighted positions, so a transformed vertex, where RHW follows z, is never written and compared with the buffer. Writing through the references into the buffer is not checked. Nor is a texture coordinate vector shorter than its set. For invalid pointers, only a few getters and setters are tried.

Please extend the tests to cover these cases, comparing with the raw bytes as the existing ones do. A wrong offset here would silently corrupt neighbouring vertex data. Existing checks must stay.

The tests here work by writing a vertex through bCFlexibleVertexPtr and then comparing raw floats and words in the byte buffer with a table of offsets. That is the right method, because a setter and a getter that share the same wrong offset would agree with each other and hide the mistake. The weakness is the range of layouts and calls that go through the method. The only format constant in the anonymous namespace, kFormat, describes a position with two weights, a normal, a point size, both colours and texture sets of 2, 3 and 1 coordinates.

That format cannot exercise the transformed position kind. In the kFormat layout, the float at byte 12 is the first weight. In a transformed vertex the same byte holds RHW, and the position takes 16 bytes instead of 12. The format class treats the two kinds as alternatives within one field of the code, so I cannot get both by adding a bit to kFormat. A second format is needed.

I choose 0x004 for the transformed position, 0x040 for diffuse, 0x200 for two texture sets, and the code 2 at bit 16 so that set 0 has four coordinates. Set 1 keeps the code 0 and therefore has two. The sum is 16 bytes for the position with RHW, 4 for diffuse, and 4 * 6 for the coordinates, which gives 44 bytes. The offsets are RHW at 12, diffuse at 16, set 0 at 20 and set 1 at 36. Diffuse directly after RHW is deliberate, because any error in the size of the transformed position then shows at once.

A concrete input shows the value of this. Suppose the transformed position were counted as 12 bytes. SetRHW(0.5f) would write at byte 12, and SetDiffuse(0xFF0000FFul) would then overwrite the same four bytes. With the present kFormat fixture nothing notices, since no RHW is involved. With the new format, the float expected at offset 12 is no longer 0.5, the word at offset 16 is not the colour, and the byte count assertion of 44 fails even before that.

The second gap concerns vectors and sets of different lengths. The rule in the pointer's header is that texture coordinates move as many floats as both the vector and the set have. The table in the first test covers a vector that is longer than its set, since a four-component vector of nines meets sets of two and one coordinates. The opposite direction, a vector shorter than its set, is missing. I want set 0 filled with 10, 11, 12, 13 and then written again with the two-component vector 20, 21. The bytes must then read 20, 21, 12, 13, so 12 and 13 at offsets 28 and 32 prove that the shorter write stops in time.

The longer direction is worth one more case because of where set 1 sits. It ends the vertex, so writing the vector 30, 31, 32 into its two coordinates must drop the 32. If it did not, the float would land at byte 88 of the buffer, which is the x of the third vertex. I therefore allocate three vertices, work on the middle one, and check that the 44 bytes on each side remain zero. This is the same arrangement that the first test uses with its 68-byte vertices, and it keeps an overrun inside memory the test owns.

The position has a similar partial form. SetPosition also accepts a two-component vector and is documented to take x and y. I write 1, 2, 3 first and then 4, 5, and expect 4, 5, 3. The matching getter fills a two-component vector, so I read it back as well.

The third gap is the Access family. The first test reads one texture set through AccessTextureCoords3, but a read does not show that the reference really aliases the buffer, because a reference to some copy would give the same values. Writing through the reference and then looking at the bytes settles it. I change y to 6, RHW to 2, the diffuse word to 0x11223344, the fourth coordinate of set 0 to 14 and the first coordinate of set 1 to 33. Then I compare the whole vertex again, so that a write which also disturbs a neighbour is caught.

Comparing a whole vertex twice in one test, and once in the existing test, is a reason to share the comparison. At the moment Expected is a local struct and the loop over it is written inline, as are the two memcpy calls for the colour words. I would move the struct and the loop into a small helper in the anonymous namespace and add a word reader beside FloatAt. The alternative is to copy the struct and the loop into the new test, which leaves two versions of the same check to keep in step. The helper takes a label for the failure message, because otherwise a failure at offset 12 would not say whether it came from the setters or from the references.

Moving the existing table into that helper must not weaken it. The offsets and the expected floats stay as they are, every entry is still compared with EXPECT_EQ relative to the second vertex at byte 68, and both colour words are compared with the same values. Only the failure text gains the label. The loop over the untouched first and third vertices stays where it is.

The reading part of the first test is also thinner than its comment suggests. It says that the getters use the same offsets, but then it looks at the normal, the specular colour and the texture coordinates only. The vertex already holds a position of 1, 2, 3, weights of 0.5 and 0.25, a point size of 7 and a diffuse colour, so reading those back costs a few lines and no new setup. The two weights are useful together, because they differ and so reveal a wrong index.

For invalid pointers, the existing loop runs three cases: no buffer, an empty format, and neither. In each case it checks one getter with an output argument and one value getter. The header promises zeros from the value getters and no effect from setters or output getters. GetPosition and GetNormal return a vector, so they probably take a different path from the scalar getters and deserve their own check. I expect three zeros from each, zero from GetRHW, and an unchanged -1, -1, -1 from GetTextureCoords. SetRHW and SetNormal join the setters, and the existing sweep over the 0xAB guard bytes after the loop covers them.

There are limits I want to respect. The Access forms require a valid pointer and do no check of their own, so I must not call them in the invalid loop, where they would touch memory that is not there. I also avoid expecting anything for an element that the format lacks, since the pointer's header says that an offset is added whether or not the element exists, and a test for that would pin down an accident. Exact float comparison is safe throughout, because the values are only copied and never computed.

The comment at the top of the file names the conversion helpers and describes what is checked, so it has to mention the second format, the references and the additional helpers. No production code needs to change. The expectations follow from the offsets and the contract in the headers, so a failure here would point to a genuine fault in the pointer or the format and not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks that bCFlexibleVertexPtr writes and reads each vertex element at the offset its format
  * gives. It also checks that the pointer steps through a buffer by whole vertices and touches no
- * memory while invalid. Make, Floats and FloatAt convert between vectors and raw float images, so
- * results can be compared byte for byte with the buffer.
+ * memory while invalid. One format has a weighted position, another a transformed one with RHW,
+ * and the latter is also written through the Access references. Make, Floats, FloatAt and WordAt
+ * convert between values and their raw memory images, and ExpectFloats compares the floats of a
+ * vertex with a table of offsets, so results can be compared byte for byte with the buffer.
  */
 #include <vellmark/graphics/oe_flexiblevertexptr.h>
 #include <vellmark/math/3d/oe_vector.h>
@@ -42,8 +44,33 @@
         return fValue;
     }
 
+    uint32_t WordAt(std::vector<uint8_t> const & a_arrBuffer, size_t a_uOffset)
+    {
+        uint32_t u32Value;
+        std::memcpy(&u32Value, a_arrBuffer.data() + a_uOffset, 4);
+        return u32Value;
+    }
+
+    // A float and its byte offset from the start of the vertex.
+    struct Expected
+    {
+        size_t uOffset;
+        float fValue;
+    };
+
+    // a_uVertex is the byte at which the vertex starts; a_pcWhat tells the calls apart on failure.
+    void ExpectFloats(char const * a_pcWhat, std::vector<uint8_t> const & a_arrBuffer, size_t a_uVertex,
+                      std::vector<Expected> const & a_arrExpected)
+    {
+        for (Expected const & e : a_arrExpected)
+            EXPECT_EQ(FloatAt(a_arrBuffer, a_uVertex + e.uOffset), e.fValue) << a_pcWhat << ", offset " << e.uOffset;
+    }
+
     // Position with two weights, normal, point size, diffuse, specular, sets of 2, 3 and 1 coordinates.
     unsigned long const kFormat = 0x0F8 | 0x300 | (1ul << 18) | (3ul << 20);
+
+    // Transformed position with RHW, diffuse, sets of 4 and 2 coordinates.
+    unsigned long const kTransformedFormat = 0x004 | 0x040 | 0x200 | (2ul << 16);
 } // namespace
 
 TEST(bCFlexibleVertexPtr, WritesEachElementWhereTheFormatPutsIt)
@@ -73,23 +100,14 @@
     Ptr.SetAllTextureCoords(Make<bCVector4>({9.0f, 9.0f, 9.0f, 9.0f}));
     Ptr.SetTextureCoords(1, Make<bCVector>({4.0f, 5.0f, 6.0f}));
 
-    struct Expected
-    {
-        size_t uOffset;
-        float fValue;
-    };
     // Layout: xyz 0, weights 12, normal 20, point size 32, diffuse 36, specular 40, sets at 44, 52, 64.
-    Expected const arrFloats[] = {
+    std::vector<Expected> const arrFloats = {
         {0, 1.0f},  {4, 2.0f},  {8, 3.0f},  {12, 0.5f}, {16, 0.25f}, {20, 0.0f}, {24, 1.0f}, {28, 0.0f},
         {32, 7.0f}, {44, 9.0f}, {48, 9.0f}, {52, 4.0f}, {56, 5.0f},  {60, 6.0f}, {64, 9.0f},
     };
-    for (Expected const & e : arrFloats)
-        EXPECT_EQ(FloatAt(arrBuffer, 68 + e.uOffset), e.fValue) << "offset " << e.uOffset;
-    uint32_t u32Diffuse, u32Specular;
-    std::memcpy(&u32Diffuse, arrBuffer.data() + 68 + 36, 4);
-    std::memcpy(&u32Specular, arrBuffer.data() + 68 + 40, 4);
-    EXPECT_EQ(u32Diffuse, 0xFF102030u);
-    EXPECT_EQ(u32Specular, 0x80405060u);
+    ExpectFloats("second vertex", arrBuffer, 68, arrFloats);
+    EXPECT_EQ(WordAt(arrBuffer, 68 + 36), 0xFF102030u);
+    EXPECT_EQ(WordAt(arrBuffer, 68 + 40), 0x80405060u);
     for (size_t u = 0; u < 68; ++u)
     {
         EXPECT_EQ(arrBuffer[u], 0) << "the first vertex stays untouched";
@@ -99,12 +117,66 @@
     // Reading back: the getters use the same offsets.
     EXPECT_EQ(Floats(Ptr.GetNormal()), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(Ptr.GetSpecular(), 0x80405060ul);
+    EXPECT_EQ(Floats(Ptr.GetPosition()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Ptr.GetWeight(0), 0.5f);
+    EXPECT_EQ(Ptr.GetWeight(1), 0.25f);
+    EXPECT_EQ(Ptr.GetPointSize(), 7.0f);
+    EXPECT_EQ(Ptr.GetDiffuse(), 0xFF102030ul);
     bCVector4 vecCoords = Make<bCVector4>({-1.0f, -1.0f, -1.0f, -1.0f});
     // Only the set's own coordinates are written into the vector; the remaining components keep
     // their -1.
     Ptr.GetTextureCoords(2, vecCoords);
     EXPECT_EQ(Floats(vecCoords), (std::vector<float>{9.0f, -1.0f, -1.0f, -1.0f})) << "set 2 has one coordinate";
     EXPECT_EQ(Floats(Ptr.AccessTextureCoords3(1)), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
+
+TEST(bCFlexibleVertexPtr, TransformedVertexAgreesForSettersReferencesAndGetters)
+{
+    bCFlexibleVertexFormat const Format(kTransformedFormat);
+    // Layout: xyz 0, RHW 12, diffuse 16, sets at 20 and 36: 16 + 4 + 4 * 6 = 44 bytes.
+    ASSERT_EQ(Format.GetVertexByteCount(), 44);
+    std::vector<uint8_t> arrBuffer(3 * 44, 0);
+    bCFlexibleVertexPtr Ptr;
+    Ptr.AttachTo(Format, arrBuffer.data());
+    ++Ptr;
+    Ptr.SetPosition(Make<bCVector>({1.0f, 2.0f, 3.0f}));
+    // Two components replace x and y and leave z at 3.
+    Ptr.SetPosition(Make<bCVector2>({4.0f, 5.0f}));
+    Ptr.SetRHW(0.5f);
+    Ptr.SetDiffuse(0xFF0000FFul);
+    Ptr.SetTextureCoords(0, Make<bCVector4>({10.0f, 11.0f, 12.0f, 13.0f}));
+    // The shorter vector leaves 12 and 13 in place. Set 1 drops the 32, which would otherwise land
+    // in the third vertex.
+    Ptr.SetTextureCoords(0, Make<bCVector2>({20.0f, 21.0f}));
+    Ptr.SetTextureCoords(1, Make<bCVector>({30.0f, 31.0f, 32.0f}));
+    ExpectFloats("after the setters", arrBuffer, 44,
+                 {{0, 4.0f}, {4, 5.0f}, {8, 3.0f}, {12, 0.5f}, {20, 20.0f}, {24, 21.0f}, {28, 12.0f}, {32, 13.0f},
+                  {36, 30.0f}, {40, 31.0f}});
+    EXPECT_EQ(WordAt(arrBuffer, 44 + 16), 0xFF0000FFu);
+
+    // The references alias the buffer: each write changes its own element and no neighbour.
+    Ptr.AccessPosition().SetY(6.0f);
+    Ptr.AccessRHW() = 2.0f;
+    Ptr.AccessDiffuse() = 0x11223344u;
+    Ptr.AccessTextureCoords4(0).SetW(14.0f);
+    Ptr.AccessTextureCoords2(1).SetX(33.0f);
+    ExpectFloats("after the references", arrBuffer, 44,
+                 {{0, 4.0f}, {4, 6.0f}, {8, 3.0f}, {12, 2.0f}, {20, 20.0f}, {24, 21.0f}, {28, 12.0f}, {32, 14.0f},
+                  {36, 33.0f}, {40, 31.0f}});
+    EXPECT_EQ(WordAt(arrBuffer, 44 + 16), 0x11223344u);
+
+    EXPECT_EQ(Ptr.GetRHW(), 2.0f);
+    EXPECT_EQ(Ptr.GetDiffuse(), 0x11223344ul);
+    bCVector2 vecShort = Make<bCVector2>({-1.0f, -1.0f});
+    Ptr.GetPosition(vecShort);
+    EXPECT_EQ(Floats(vecShort), (std::vector<float>{4.0f, 6.0f}));
+    Ptr.GetTextureCoords(0, vecShort);
+    EXPECT_EQ(Floats(vecShort), (std::vector<float>{20.0f, 21.0f}));
+    for (size_t u = 0; u < 44; ++u)
+    {
+        EXPECT_EQ(arrBuffer[u], 0) << "the first vertex stays untouched";
+        EXPECT_EQ(arrBuffer[88 + u], 0) << "the third vertex stays untouched";
+    }
 }
 
 TEST(bCFlexibleVertexPtr, MovesByWholeVerticesAndInvalidOnesNeitherReadNorWrite)
@@ -159,6 +231,15 @@
         // A getter into an output leaves it as it was, and a value getter returns 0.
         EXPECT_EQ(fX, -7.0f);
         EXPECT_EQ(Ptr.GetDiffuse(), 0ul);
+        Ptr.SetRHW(1.0f);
+        Ptr.SetNormal(Make<bCVector>({1.0f, 2.0f, 3.0f}));
+        // The same holds for the getters that return or fill a whole vector.
+        EXPECT_EQ(Ptr.GetRHW(), 0.0f);
+        EXPECT_EQ(Floats(Ptr.GetPosition()), std::vector<float>(3, 0.0f));
+        EXPECT_EQ(Floats(Ptr.GetNormal()), std::vector<float>(3, 0.0f));
+        bCVector vecCoords = Make<bCVector>({-1.0f, -1.0f, -1.0f});
+        Ptr.GetTextureCoords(0, vecCoords);
+        EXPECT_EQ(Floats(vecCoords), std::vector<float>(3, -1.0f));
     }
     for (uint8_t u8Byte : arrGuard)
         ASSERT_EQ(u8Byte, 0xAB);
